Reading the credentials, host and port of a server address is harder to follow and change than it should be. The parser collects that text once, steps back over it, and reads the host and port a second time. The test for where this text ends is repeated in three states, and three flags that matter only here live across the whole parser. Please make this part of the address be read in one pass, with its rules in one place. Results must stay the same: addresses accepted today give the same parts, and those refused today stay refused.

The part of an address between the slashes and the path is handled by three states of the loop in parse_web_url. Authority gathers bytes into buffer until it meets an "@" or the end of the authority. Host then reads the text after the last "@" again, and Port takes over if a ":" follows the host. The results look right to me, so what I want to change is how the code reaches them.

The main awkwardness is the rewind. Authority cannot know that it is looking at the host until it reaches the end without finding another "@". It therefore subtracts the buffer size plus one from i, clears buffer and lets Host collect the same bytes again. That arithmetic is correct only because buffer holds nothing but raw input at that moment, although the "@" branch sometimes inserts "%40" at its front. The insertion does no harm, since that branch clears buffer before it finishes, but a reader has to work this out.

The second problem is repetition. Authority, Host and Port each test for the end of input, "/", "?", "#" and, under a special scheme, the backslash. The three tests must agree, because Host has to stop exactly where Authority stopped. Host also contains the call to parse_host, the check of its result and the assignment to url.host twice, once for the ":" branch and once for the end branch. In addition, at_sign_seen, inside_brackets and password_token_seen are declared at the top of the function, although they describe only the authority.

The authority is a piece of text whose extent can be found before any of it is interpreted. None of the bytes that end it can be escaped or protected: even inside brackets, Host stops at a "/" or a "?". So one search for the first delimiter gives the whole text, and a helper can divide that text into credentials, host and port. I call the helper parse_authority and place it right after parse_host, which it calls.

The smaller step would be a lambda for the end test, used by the three states. That removes one kind of repetition but keeps the rewind, the flags and the duplicated host handling. At the other extreme, I could take the whole address apart with searches and drop the state machine. That would touch the scheme, file and path rules, which do not share this problem, so I leave those states alone and replace only the three that read the authority.

For credentials, the present code treats each "@" as the end of them until a later one proves otherwise, and then puts "%40" in front of the next stretch. This amounts to splitting at the last "@" and encoding any earlier one. parse_authority does that with rfind. It then looks for the first ":" in the credentials and encodes the two sides separately with in_userinfo_set. This relies on "@" being in that set, so that an earlier one comes out as "%40". A later ":" in the password is encoded by the same set that handles it today, because only the first colon is skipped as the separator.

Take "https://a@b@host:443/" as an example. Today the first "@" stores "a" in the username, and the second turns the buffer "b" into "%40b", which makes the username "a%40b". At the "/" the buffer holds "host:443", so i goes back by nine and Host starts again at the "h". Port then reads 443, finds that it equals the default of the scheme and leaves the port unset. Under the new code the authority text is "a@b@host:443". The last "@" separates "a@b" from "host:443", encoding gives the username "a%40b", the host is "host", and 443 is again left out as the default.

An "@" with nothing after it must remain an error under any scheme. For "foo://u@/x", Authority reaches the "/" with at_sign_seen set and an empty buffer, and the parse fails. In the new code the text after the "@" is empty, and parse_authority returns false straight away. This check has to stay separate from the general one for an empty host, because a non-special scheme may otherwise have an empty host, as in "foo:///x".

The empty host needs care for another reason. Host refuses it before a ":" whatever the scheme, and at the end of the authority only when the scheme is special. I combine these into one condition: an empty host fails if the scheme is special or if a colon was found. In the remaining case, parse_host still receives the empty text with special set to false, just as it does today.

The search for the port colon must keep the bracket rule. For "http://[::1]:8080/", the colons between "[" and "]" belong to the address, and the one after "]" starts the port. The helper steps through the host text with a local inside_brackets that changes on the same two characters as before. It stops at the first ":" outside brackets or at the end of the text, and so yields "[::1]" and "8080". A plain find would cut the address at its first colon, and rfind would accept a second colon as part of a domain host, leaving its refusal to a later check.

The port rules carry over without change. A colon with no digits after it leaves the port unset, a byte that is not a digit makes the parse fail, and the running value is still capped at 65536, so a long run of digits cannot overflow. "0443" therefore still counts as 443, 65535 is accepted and 65536 is refused. The only thing I leave out is the explicit reset for a default port, because url is a fresh WebUrl in parse_web_url and no earlier state assigns its port.

In the loop, the Authority state computes the end with find_first_of, falls back to the length of the input when there is no delimiter, and sets i to one before that end. The increment then brings PathStart to the delimiter, which is where Host and Port leave it today with their own step back. When the authority reaches the end of the input, PathStart gets the end marker on the next turn. Host already steps back in that situation, so the loop copes with it. The state can also be entered at the very end, as with "foo://", and then the search finds nothing and the text is empty.

Some comments become false and have to change with the code. The description of the loop says that each turn handles one byte, which no longer holds for Authority. The description of the states names Host and Port, which leave the enum. The overview at the top says that the state machine walks byte by byte and hands over the host text, so it should mention parse_authority. The signature of parse_web_url stays, and normalize_server is used when the configuration is loaded, at sign-in and on reconnect, so identical results matter more here than saving a second read.

Tests should pin the places where the split could go wrong, through both the parsed parts and href. I would cover two "@" signs with a colon before and after the first of them, a password that contains ":", and an "@" directly before the "/". I would add an empty host with and without a port under both kinds of scheme, a bracketed address with a port, and a colon with no digits. Ports 65535, 65536 and "0443" belong there too, as does a backslash ending the authority under http. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Reduces a typed server address to one standard spelling. parse_web_url cleans the text and walks
- * it byte by byte through a state machine that fills a WebUrl, handing the host text to
- * parse_host, which settles on an IPv6 address, an IPv4 address, a domain name or an uninterpreted
+ * it through a state machine that fills a WebUrl. parse_authority reads credentials, host and port;
+ * parse_host settles on an IPv6 address, an IPv4 address, a domain name or an uninterpreted
  * host. The parts are stored already encoded, so WebUrl::href only has to join them.
  * normalize_server ties the two together and falls back to the trimmed text when parsing fails.
  */
@@ -289,6 +289,48 @@
   return ascii;
 }
 
+// Reads "user:password@host:port", where all but the host may be missing, into url. Returns false
+// when a part is invalid. url.scheme must be set already: it decides how the host is read and which
+// port is the default.
+bool parse_authority(WebUrl& url, std::string_view text) {
+  // The last "@" ends the credentials. An earlier one belongs to them and is stored as "%40":
+  // "a@b@host" has the username "a%40b".
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    const auto credentials = text.substr(0, at);
+    const auto colon = credentials.find(':');
+    url.username = encode(credentials.substr(0, colon), in_userinfo_set);
+    if (colon != std::string_view::npos) url.password = encode(credentials.substr(colon + 1), in_userinfo_set);
+    text.remove_prefix(at + 1);
+    if (text.empty()) return false;
+  }
+
+  // The first ":" outside brackets ends the host; those inside belong to an IPv6 address.
+  std::size_t host_end = 0;
+  bool inside_brackets = false;
+  for (; host_end < text.size() && (text[host_end] != ':' || inside_brackets); ++host_end) {
+    if (text[host_end] == '[') inside_brackets = true;
+    if (text[host_end] == ']') inside_brackets = false;
+  }
+  // A special scheme must have a host; other schemes may leave it empty if no ":" follows.
+  if (host_end == 0 && (url.special() || !text.empty())) return false;
+  auto host = parse_host(text.substr(0, host_end), url.special());
+  if (!host) return false;
+  url.host = std::move(*host);
+
+  if (host_end + 1 >= text.size()) return true;  // no ":", or no digits after it
+  unsigned long port = 0;
+  for (char d : text.substr(host_end + 1)) {
+    if (!is_digit(d)) return false;
+    // Stopping at 65536 keeps a long run of digits from overflowing and still fails the range
+    // check below. Leading zeros do no harm: "0443" is 443.
+    port = std::min<unsigned long>(port * 10 + static_cast<unsigned long>(d - '0'), 65536);
+  }
+  if (port > 65535) return false;
+  // A default port is left unset, so an address with ":443" under https equals one without it.
+  if (static_cast<int>(port) != special_port(url.scheme)) url.port = static_cast<std::uint16_t>(port);
+  return true;
+}
+
 // ---- Paths --------------------------------------------------------------------------------
 
 bool is_single_dot(std::string_view s) { return s == "." || iequals_ascii(s, "%2e"); }
@@ -317,7 +359,7 @@
 }
 
 // Tells which part of the address is being read. Special schemes pass through the two slash states
-// to Authority, Host and perhaps Port; "file" takes its own three states. Those routes lead on to
+// to Authority, which takes a single turn; "file" takes its own three states. Those routes lead on to
 // PathStart or Path, then Query and Fragment. A non-special scheme with no slash after its colon
 // goes to OpaquePath instead.
 enum class State {
@@ -327,8 +369,6 @@
   SpecialAuthorityIgnoreSlashes,
   PathOrAuthority,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -368,7 +408,8 @@
   return out;
 }
 
-// Returns nothing as soon as a part is invalid. Each turn of the loop handles one byte and then
+// Returns nothing as soon as a part is invalid. Each turn of the loop handles one byte, except that
+// the Authority state takes all bytes up to the end of the authority in one turn. Each turn then
 // advances i, so a state that does --i before switching makes the next state see the same byte
 // again. buffer collects the part being read and must be empty when a new part starts, except
 // where a drive letter is carried over from FileHost to Path.
@@ -378,7 +419,6 @@
   WebUrl url;
   State state = State::SchemeStart;
   std::string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   auto remaining_starts_with = [&](std::size_t i, char ch) { return i + 1 < n && in[i + 1] == ch; };
 
   // `i` may step one past the end (the end-of-input code point) and back.
@@ -447,77 +487,15 @@
         }
         break;
 
-      case State::Authority:
-        if (c == '@') {
-          // A further "@" shows that the previous one belonged to the credentials. In "a@b@host"
-          // the first leaves the username "a"; at the second, the buffer "b" becomes "%40b" and
-          // the username "a%40b". The "%" is not escaped again.
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (char b : buffer) {
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            encode_into(password_token_seen ? url.password : url.username, std::string_view(&b, 1), in_userinfo_set);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
-          i -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::Host:
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, special);
-          if (!host) return std::nullopt;
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --i;
-          // A special scheme must have a host; other schemes may leave it empty.
-          if (special && buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, special);
-          if (!host) return std::nullopt;
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::Port:
-        if (is_digit(c)) {
-          buffer += static_cast<char>(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (!buffer.empty()) {
-            unsigned long port = 0;
-            // Stopping at 65536 keeps a long run of digits from overflowing and still fails the
-            // range check below. Leading zeros do no harm: "0443" is 443.
-            for (char d : buffer) port = std::min<unsigned long>(port * 10 + static_cast<unsigned long>(d - '0'), 65536);
-            if (port > 65535) return std::nullopt;
-            // A default port is left unset, so an address with ":443" under https equals one
-            // without it.
-            if (static_cast<int>(port) == special_port(url.scheme)) url.port.reset();
-            else url.port = static_cast<std::uint16_t>(port);
-            buffer.clear();
-          }
-          state = State::PathStart;
-          --i;
-        } else {
-          return std::nullopt;
-        }
-        break;
+      case State::Authority: {
+        const auto start = static_cast<std::size_t>(i);
+        const std::size_t end = std::min(in.find_first_of(special ? "/\\?#" : "/?#", start), n);
+        if (!parse_authority(url, std::string_view(in).substr(start, end - start))) return std::nullopt;
+        // PathStart sees the byte that ended the authority, or the end of the input.
+        i = static_cast<std::ptrdiff_t>(end) - 1;
+        state = State::PathStart;
+        break;
+      }
 
       case State::File:
         url.host = "";
